The settings tests check that a write which fails or is refused answers false, but they say little about what it leaves behind. The read-only case attempts no write at all. No test fails a write over keys already loaded from the file, or goes on to save something else after a failed write or a line-break refusal. A rejected value could therefore slip into the file with the next good save unnoticed. Please cover these situations, including line breaks made with a carriage return in names, so that a rejected value stays out of memory and file and saving works again afterwards.

The risk I want covered comes from how TSettings saves. It reads the file once, keeps the keys in memory and rewrites the whole file on every write. A value that is rejected but stays in memory is therefore not harmless, because the next successful write of a different key would put it on disk. The panel would then start with a setting whose write had answered false.

The present checks stop just short of that. Where a plain file blocks the settings folder, the test tries to write id 5, reads the default "1" back, finds one log line and ends. That shows the 5 is not readable immediately afterwards. It does not show that the same object can save once the folder exists, or that such a save leaves the 5 out.

The read-only case has a plainer gap. It reads "7" and a true SoundMute from a file without write permission, and then it restores the permissions. No write is attempted in between, so nothing fails if the settings start replacing read-only files. TSettings promises that such a file is read as usual but never written, so this half of the promise deserves a check too.

Permission bits do not stop root, and a test run inside a container is often run as root. An unconditional EXPECT_FALSE on the write would fail there for a reason that has nothing to do with the settings. I ask QFileInfo whether the file is writable for the current user and expect the refusal only when it is not. Skipping the whole test would be cruder, since the two reads and the write after the permissions are restored make sense for any user.

Because that branch can be passed over, I also want a failure that root cannot get around. The unreadable-file case puts a folder at the path of the ini file before anything is read. I use the same obstacle at a later moment: the settings object first loads id=7 and enabled=1, and only then does a folder take the place of the file. The object now holds real keys in memory, and its save has nowhere to go.

Three kinds of write go against that obstacle: a new value for a stored key, a new key in a stored section, and a key in a section the file does not have. They are worth separating because each would leave a different trace in memory, namely a changed value, an extra line or an extra section. Each write must answer false and add to the log. I do not fix the message text or the exact number of lines there, because that wording is not the subject of this test.

I considered reading id from the object while the folder is still in the way. The expected answer is probably 7, but an object that drops its memory after a failed save and loads the file again later would also keep its promises to callers. So I put the original file back first and read after that. Both designs then have to answer 7, and the test checks the behaviour and not the technique behind it.

A concrete example shows the difference. Suppose the settings changed the loaded keys before saving and did not undo the change on failure. After the three failed writes, a write of enabled=0 would produce a file with id=5, a name key and a ШС:1 section in it. The existing blocked-folder case begins without any settings file, so it never exercises a loaded key. The new case expects exactly "[CurrentPPKPID]\nid=7\n[SoundMute]\nenabled=0\n", and any of the three leftovers breaks that comparison.

Most of these checks ask the same double question: what does this object answer, and what does a new object read from the file? I put that in a fixture member, ExpectStored, which makes both reads and labels them "in memory" and "in the file". Its default is the text "<missing>", which no case stores. A key that was not found therefore cannot pass as a correct value, and a failure says which side is wrong.

The line-break test already compares the file with "[ModbusTcp]\nPort=1502\n", but only after the loop has gone through every case. It never asks the object that refused the texts what it now holds for Port. Checking "1502" on both sides inside the loop ties a leak to the case that causes it. After the loop, a plain write of "1503" must succeed and leave exactly "[ModbusTcp]\nPort=1503\n", which also rules out a refused SoundMute section waiting in memory.

The section and key cases I can see there use only a line feed. A carriage return is just as much a break for the ini format, so I add one case with it in the key and one with it in the section. A third new case uses the pair "\r\n" inside the value, as text copied from a Windows file would have it. With the section text "ModbusTcp]\r[SoundMute", for example, the write must answer false, the log must grow by one line that names the line break, and Port must still read as "1502".

I leave out a value that merely ends in a line break. TIniFile trims names and values, so whether the break is refused or trimmed away first would have to be checked before a test fixes either answer. In all three new cases the break stands in the middle of the text, where trimming cannot reach it.

The unreadable-file case needs little. It already shows that the file's keys come back after the folder is gone and that a later write keeps them. I add the double check for id=7 and enabled=1 just before that write, so a refused 5 that resurfaces is caught before the file is rewritten. For the blocked folder, I remove the blocking file, create the folder and save SoundMute with the same object. I create the folder explicitly because the case is about the refused value and not about who makes directories. Afterwards a new object must still answer the default "1" for id.

Nothing outside the tests has to change. The expectations follow from what TSettings and TIniFile already state: a failed write is logged, the answer tells whether the value reached the file, and a refusal changes nothing. The existing checks all stay as they are, and the only new include is QFileInfo.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace norva {
 namespace {
@@ -32,6 +33,14 @@
     // Each call gives a new object with nothing carried over from an earlier one, but with the
     // same file and log.
     TSettings Fresh() { return TSettings(paths, &log); }
+    // Both what `settings` answers and what a new object reads from the file must be `value`.
+    void ExpectStored(TSettings& settings, const QString& section, const QString& key, const QString& value)
+    {
+        // No test stores this text, so a key that was not found fails the check.
+        const QString missing = "<missing>";
+        EXPECT_EQ(settings.IniReadString(section, key, missing), value) << "in memory";
+        EXPECT_EQ(Fresh().IniReadString(section, key, missing), value) << "in the file";
+    }
 
     test::TTempRoot root;
     TPaths paths{root.Root()};
@@ -78,7 +87,19 @@
     TSettings settings = Fresh();
     EXPECT_EQ(settings.IniReadString("CurrentPPKPID", "id", "1"), "7");
     EXPECT_TRUE(settings.IniReadBool("SoundMute", "enabled", false));
+    // Permission bits do not stop root, so the refusal is expected only of a user they do stop.
+    if (!QFileInfo(IniPath()).isWritable()) {
+        EXPECT_FALSE(settings.IniWriteString("CurrentPPKPID", "id", "5"));
+        EXPECT_FALSE(settings.IniWriteBool("SoundMute", "enabled", false));
+        EXPECT_FALSE(log.EarlyLog().isEmpty());
+        ExpectStored(settings, "CurrentPPKPID", "id", "7");
+        ExpectStored(settings, "SoundMute", "enabled", "1");
+        EXPECT_EQ(ReadAll(IniPath()), "[CurrentPPKPID]\nid=7\n[SoundMute]\nenabled=1\n");
+    }
     QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner);
+    // Once the file may be written, the same object saves, and the refused mute switch stays out.
+    EXPECT_TRUE(settings.IniWriteString("CurrentPPKPID", "id", "8"));
+    EXPECT_EQ(ReadAll(IniPath()), "[CurrentPPKPID]\nid=8\n[SoundMute]\nenabled=1\n");
 }
 
 TEST_F(SettingsTest, FailedWriteIsLoggedAndChangesNothing)
@@ -93,6 +114,13 @@
     EXPECT_EQ(settings.IniReadString("CurrentPPKPID", "id", "1"), "1");
     ASSERT_EQ(log.EarlyLog().size(), 1);
     EXPECT_TRUE(log.EarlyLog().front().contains("Не удалось записать файл настроек"));
+
+    // With the folder in place the same object can save, and the refused 5 does not come along.
+    ASSERT_TRUE(QFile::remove(root.Under("/norva")));
+    ASSERT_TRUE(QDir().mkpath(root.Under("/norva")));
+    EXPECT_TRUE(settings.IniWriteBool("SoundMute", "enabled", true));
+    ExpectStored(settings, "SoundMute", "enabled", "1");
+    EXPECT_EQ(Fresh().IniReadString("CurrentPPKPID", "id", "1"), "1");
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeReadIsNeverOverwrittenAndIsReadAgainLater)
@@ -111,8 +139,48 @@
     // The same object finds the file readable now, so a failed read is not remembered as an empty
     // file.
     EXPECT_EQ(settings.IniReadString("CurrentPPKPID", "id", "1"), "7");
+    // The refused 5 was not kept for later either.
+    ExpectStored(settings, "CurrentPPKPID", "id", "7");
+    ExpectStored(settings, "SoundMute", "enabled", "1");
     EXPECT_TRUE(settings.IniWriteBool("SoundMute", "enabled", false));
     EXPECT_EQ(ReadAll(IniPath()), "[CurrentPPKPID]\nid=7\n[SoundMute]\nenabled=0\n");
+}
+
+TEST_F(SettingsTest, AFailedWriteOverLoadedKeysIsNotCarriedIntoTheNextOne)
+{
+    const QByteArray stored = "[CurrentPPKPID]\nid=7\n[SoundMute]\nenabled=1\n";
+    root.WriteFile(IniPath(), stored);
+    TSettings settings = Fresh();
+    ASSERT_EQ(settings.IniReadString("CurrentPPKPID", "id", "1"), "7");
+
+    // The keys are loaded; now a folder takes the file's place, and not even root can write a file
+    // there.
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    ASSERT_TRUE(QDir().mkpath(IniPath()));
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } failing[] = {
+        {"CurrentPPKPID", "id", "5"},         // a stored key
+        {"CurrentPPKPID", "name", "Пост 1"},  // a new key in a stored section
+        {"ШС:1", "enabled", "1"},             // a new section
+    };
+    for (const auto& f : failing) {
+        const qsizetype logged = log.EarlyLog().size();
+        EXPECT_FALSE(settings.IniWriteString(f.section, f.key, f.value)) << f.section << ' ' << f.key;
+        EXPECT_GT(log.EarlyLog().size(), logged) << f.section << ' ' << f.key;
+    }
+    EXPECT_TRUE(QFileInfo(IniPath()).isDir());
+
+    // The file is back as it was. The next write rewrites it whole, so anything the failed writes
+    // had left in memory would reach the file now.
+    ASSERT_TRUE(QDir().rmdir(IniPath()));
+    root.WriteFile(IniPath(), stored);
+    ExpectStored(settings, "CurrentPPKPID", "id", "7");
+    EXPECT_TRUE(settings.IniWriteBool("SoundMute", "enabled", false));
+    EXPECT_EQ(ReadAll(IniPath()), "[CurrentPPKPID]\nid=7\n[SoundMute]\nenabled=0\n");
+    ExpectStored(settings, "SoundMute", "enabled", "0");
 }
 
 TEST_F(SettingsTest, WriteKeepsCommentsOrderAndOtherKeys)
@@ -144,6 +212,9 @@
         {"ModbusTcp", "Port", "1503\r[SoundMute]\renabled=1"},
         {"ModbusTcp", "Port\n[SoundMute]\nenabled", "1"},
         {"ModbusTcp]\n[SoundMute", "enabled", "1"},
+        {"ModbusTcp", "Port", "1503\r\n[SoundMute]\r\nenabled=1"},
+        {"ModbusTcp", "Port\r[SoundMute]\renabled", "1"},
+        {"ModbusTcp]\r[SoundMute", "enabled", "1"},
     };
     for (const auto& c : cases) {
         const qsizetype logged = log.EarlyLog().size();
@@ -152,9 +223,16 @@
         EXPECT_TRUE(log.EarlyLog().back().contains("перевод строки")) << log.EarlyLog().back().toStdString();
         // The message about a refused text must itself stay on one line.
         EXPECT_FALSE(log.EarlyLog().back().contains(u'\n'));
+        // Checked for each case, so a text that gets through is blamed on the right one.
+        ExpectStored(settings, "ModbusTcp", "Port", "1502");
     }
     EXPECT_EQ(ReadAll(IniPath()), "[ModbusTcp]\nPort=1502\n");
     EXPECT_FALSE(Fresh().IniReadBool("SoundMute", "enabled", false));
+
+    // A value on one line is still taken, and it is all that changes in the file.
+    EXPECT_TRUE(settings.IniWriteString("ModbusTcp", "Port", "1503"));
+    EXPECT_EQ(ReadAll(IniPath()), "[ModbusTcp]\nPort=1503\n");
+    EXPECT_FALSE(settings.IniReadBool("SoundMute", "enabled", false));
 }
 
 }  // namespace
